The folder checks of this fuzz target let wrong results of makeStoreDirectories through. A storage folder path that ends in two separators has an empty part, yet it passes, both when the folder is requested and when it is returned. The returned folder is also never compared with the folders that were actually requested, and folder creation always succeeds, so the documented failure answer is never tried. Paths with such an empty part should stop the run, a returned folder below the storage folder should be one that was requested, and a failed creation should give "" after exactly one message.

The target promises that no part of a mapped path is empty, and for the storage folders that promise currently has a hole. FolderRecorder::createDirectoryPath takes the text after root_, removes one final "\" and hands the rest to fuzz::staysInside. The block that checks the result of makeStoreDirectories does the same by another route: it subtracts one from the length passed to substr before it calls staysInside. However, staysInside already allows for a folder's path, because it drops one empty last part itself. One separator is therefore forgiven twice.

Take the requested path C:\Norra\store\5.0\sub\\, which ends in two separators. Under the present lines the text after the root is 5.0\sub\\, and remove_suffix turns it into 5.0\sub\. localParts then yields "5.0", "sub" and "", staysInside drops the empty last part, and the check passes. If the caller's copy is not shortened, localParts yields "5.0", "sub", "" and "". One empty part is dropped, the other reaches isPlainPart, which answers false, and FUZZ_CHECK traps. The same arithmetic applies to the returned folder, so both call sites need the correction.

The right fix is to stop cutting in this file rather than to make staysInside stricter. That function is shared by the fuzz targets and its comment states that a final "\" leaves no part to check, so its behaviour is deliberate. The mistake lies with the two callers that prepare its argument. An ordinary path such as 5.0\sub\ still passes, since its single empty last part is exactly the one staysInside drops.

GBK deserves a check here, because a lead byte such as 0x81 followed by "\" is one two-byte character. Today the bytewise cut splits that character and leaves 0x81 on its own. With the whole text passed on, localParts keeps the pair together as one part. isPlainPart accepts both forms, so a name ending this way does not start to trap. A path made of the storage folder plus one extra "\" fails both before and after, because the single part left over is empty.

The second weakness is that the class is called FolderRecorder but records nothing. The final block checks that deepest starts with the storage folder, ends in "\" and has plain parts, and it would be satisfied by a well-formed folder that was never created. The header says that makeStoreDirectories creates the folders and returns the deepest, and a caller that writes a download into a folder nobody made would fail. I want the recorder to keep each path it is asked for, and the target to require that the returned folder is among them whenever it lies below the storage folder.

The comparison needs some care, because createDirectoryPath allows a trailing "\" but does not demand one. The returned folder must end in "\", while the requested path may or may not. I accept either the same text or the requested path with one "\" appended. Normalising both sides with ends_with would be wrong: a requested name whose last character has "\" as its trail byte looks terminated when it is not, and the comparison would then reject a correct result. Matching any requested path, rather than the last one, avoids fixing an order of creation that the interface does not state.

The storage folder itself stays exempt from this comparison. The present comment already says that it is the answer for "file/lib/", where the address names no folder below it. Nothing in the header requires a request in that case, so demanding one would be an invented rule.

The third weakness is that the fake's createDirectoryPath always returns true. The header documents a separate outcome for a folder that cannot be created, namely "" after a message, and this target can never reach it. A second call for the same directory address, with the fake refusing creation, covers that branch. I prefer a second call to letting an input byte choose the mode, because the input is defined as the address itself, and existing corpus entries should keep their meaning.

In the refusing run, what to expect depends on whether a folder was requested. For file/lib/5.0/sub/ the present target has only a successful creation to observe. Under the new checks, once a request has been refused, the result must be empty and messages.shown must be 1. If nothing is requested, as for a bad address that is turned away at once, the refusal cannot have influenced anything, so the result must equal that of the first run. In both runs the message count is one for an empty result and zero otherwise, which is the rule the target already applies.

Two calls with shared expectations make the end of LLVMFuzzerTestOneInput long, so I would move this part into a helper beside check. The helper clears the recorded paths, sets the refusal mode and resets the message count before each call, so neither run inherits state from the other. It reads the storage folder from context.storeFolder, which is the same string the target constructs. The opening comment should also state the two additional properties, since it serves as the description of what a trap means.

The replay inputs worth having are file/lib/5.0/sub/, file/lib/, an address with an empty part before its last one, and a folder name ending in a GBK character whose trail byte is "\". The first exercises both the recorded request and the refusal, while the second pins the exemption for the storage folder. I have not run any of this. makeStoreDirectories probably satisfies the new checks, because each follows from its header comment, but the replay still has to confirm that.

@@ -1,9 +1,12 @@
 // Fuzz target: the mappings of download addresses to local paths. Whatever
 // the address, a mapped path stays inside its folder, and none of its parts
 // is empty, "." or "..", a device name, or ends in a dot or a space; a
-// refused address gives "" after exactly one message.
+// refused address gives "" after exactly one message. A storage folder
+// returned for a directory address is one that was asked for, and a folder
+// that cannot be created gives "" after exactly one message too.
 //
 // Input: the address (with or without the site address in front).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,10 +29,11 @@
   std::uint32_t attributesOf(const std::string&) override { return platform::attributes::kInvalid; }
   bool createDirectoryPath(const std::string& path) override {
     FUZZ_CHECK(path.starts_with(root_));
-    std::string_view inside = std::string_view(path).substr(root_.size());
-    if (inside.ends_with("\\")) inside.remove_suffix(1);
-    FUZZ_CHECK(fuzz::staysInside(inside));
-    return true;
+    // staysInside itself allows for the final "\" of a folder's path; cutting
+    // it here as well would let an empty last part through.
+    FUZZ_CHECK(fuzz::staysInside(std::string_view(path).substr(root_.size())));
+    asked.push_back(path);
+    return !refusing;
   }
   bool writeFile(const std::string&, const std::string&) override { return false; }
   std::optional<std::string> readFile(const std::string&) override { return std::nullopt; }
@@ -37,6 +41,16 @@
   bool linkFile(const std::string&, const std::string&) override { return false; }
   bool deleteDirectoryTree(const std::string&) override { return false; }
   bool passesThroughLink(const std::string&, const std::string&) override { return false; }
+
+  // True when `folder`, which ends in "\", was asked for with or without it.
+  bool askedFor(const std::string& folder) const {
+    return std::any_of(asked.begin(), asked.end(), [&](const std::string& path) {
+      return path == folder || path + "\\" == folder;
+    });
+  }
+
+  std::vector<std::string> asked;  // every path createDirectoryPath was given
+  bool refusing = false;           // true: no folder can be created
 
  private:
   std::string root_;
@@ -64,6 +78,34 @@
   FUZZ_CHECK(messages.shown == 0);
   FUZZ_CHECK(mapped.starts_with(folder));
   FUZZ_CHECK(fuzz::staysInside(std::string_view(mapped).substr(folder.size())));
+}
+
+// Makes the storage folders of a directory address twice: first with every
+// folder created, then with every creation refused.
+void checkStoreDirectories(const protocol::PathMappingContext& context, FolderRecorder& files,
+                           CountingMessages& messages, const std::string& directory) {
+  const std::string& store = context.storeFolder;
+  files.asked.clear();
+  files.refusing = false;
+  messages.shown = 0;
+  std::string deepest = protocol::makeStoreDirectories(context, directory);
+  FUZZ_CHECK(messages.shown == (deepest.empty() ? 1 : 0));
+  if (!deepest.empty()) {
+    FUZZ_CHECK(deepest.starts_with(store) && deepest.ends_with("\\"));
+    // The storage folder itself (for "file/lib/") or folders below it.
+    if (deepest.size() > store.size()) {
+      FUZZ_CHECK(fuzz::staysInside(std::string_view(deepest).substr(store.size())));
+      FUZZ_CHECK(files.askedFor(deepest));
+    }
+  }
+
+  files.asked.clear();
+  files.refusing = true;
+  messages.shown = 0;
+  std::string refused = protocol::makeStoreDirectories(context, directory);
+  // When no folder was asked for, the refusal changes nothing.
+  FUZZ_CHECK(files.asked.empty() ? refused == deepest : refused.empty());
+  FUZZ_CHECK(messages.shown == (refused.empty() ? 1 : 0));
 }
 
 }  // namespace
@@ -95,17 +137,6 @@
   // A directory address is the download address cut after its last "/";
   // the folders made for it end in "\".
   std::string directory = address.substr(0, address.rfind('/') + 1);
-  messages.shown = 0;
-  std::string deepest = protocol::makeStoreDirectories(context, directory);
-  if (deepest.empty()) {
-    FUZZ_CHECK(messages.shown == 1);
-  } else {
-    FUZZ_CHECK(messages.shown == 0 && deepest.starts_with(store) && deepest.ends_with("\\"));
-    // The storage folder itself (for "file/lib/") or folders below it.
-    if (deepest.size() > store.size()) {
-      FUZZ_CHECK(fuzz::staysInside(
-          std::string_view(deepest).substr(store.size(), deepest.size() - store.size() - 1)));
-    }
-  }
+  checkStoreDirectories(context, files, messages, directory);
   return 0;
 }
